`CDialogTemplateInfo::Parse` can describe a template wrongly. It returns TRUE when the creation data of the last item is longer than the bytes that are left, so a cut template passes as whole. When the bytes end inside an item, that half-read item still lands in `items`. A second `Parse` on the same object adds its items to those of the first. `Parse` should return FALSE for creation data that runs past the end, keep only completely read items, and describe just the bytes it was last given, so that checks on the result can be trusted.

`Parse` reads the template through `CTemplateReader`, whose contract is in its comment: a read past the end yields 0 and marks the reader as failed. `Parse` then returns `!r.Failed()`. The result is therefore only as good as the reader's notion of failure, and that notion covers reads but not every movement through the bytes.

The gap is `Skip`. It adds `nBytes` to `m_nPos` without a look at the size, and its comment relies on the next `Word()` to notice. For an item in the middle of the template that works, because another item follows and its first read fails. For the last item there is no next `Word()`: the creation data is the last thing the loop body handles, the loop ends, and `Parse` returns straight away.

Take a template of 60 bytes whose last item has its creation data count at offset 56, with the value 8. After the count is read, `m_nPos` is 58 and 2 bytes are left. The present `Skip` sets `m_nPos` to 66, nothing reads again, `m_bFailed` is still FALSE, and `Parse` returns TRUE. With a check in `Skip`, 8 is compared with 60 - 58 = 2, the reader is marked as failed, and `Parse` returns FALSE. A count of 2 in the same place ends exactly at 60 and is still accepted, as is the common count of 0.

I want that check inside `Skip` and not as a separate test of the position at the end of `Parse`. The reader is the one place that knows both the size and the position, and a failure set there is seen by everything that already asks `Failed()`. The comparison is written as `nBytes > m_bytes.size() - m_nPos`, which is only right while `m_nPos` does not exceed the size, since both are unsigned. `AlignDWord` can break that today: at offset 58 of a 58-byte template it moves to 60.

So `AlignDWord` goes through `Skip` as well, with a padding of `(4 - m_nPos % 4) % 4`. Offset 26 gives 2 and arrives at 28, offset 28 gives 0 and stays, which is what its comment promises. Padding that does not fit now marks the failure at once. The outcome does not change, because `AlignDWord` is called only at the start of an item, where the next read would have failed anyway. With `Skip` bounded, I can state beside `m_nPos` that it never passes the end, and the subtraction is safe.

The second fault is in the item loop. Its condition tests `r.Failed()` before an item starts, but `items.push_back(item)` runs unconditionally at the end of the body. Suppose a classic template announces two items and ends 4 bytes into the second. The present code reads that item's `dwStyle` correctly, gets 0 for `dwExStyle`, the position, the size and the id, and then appends the result. `Parse` returns FALSE, but `items.size()` is 2 and the second entry looks like a control at 0, 0 with no size. Afterwards `items.size()` is 1.

To decide that at the right moment, the loop needs one answer per item: was it read completely? I move the reading of an item into a function of its own, `ReadItem`, in the anonymous namespace next to the reader. It aligns, reads the fields in the same order as now, skips the creation data and returns `!r.Failed()`. The loop appends the item on TRUE and returns FALSE otherwise. An `if (r.Failed()) break;` before `push_back` would also do, but the body is already long, and a function with a clear result makes it hard to append an item without asking.

The failure flag is never cleared by any of these steps, so a reader that already failed in the header makes the first `ReadItem` return FALSE, and no item is added. That matches what the loop condition achieves today. The final `return !r.Failed()` stays necessary for a template with no items, where the loop never runs and only the header can have failed. The comment about a bad count remains true as well, because the loop still stops at the first failure.

The third fault is that `Parse` never starts from a clean object. Items are only ever appended, so an object that has read a template with 3 items and then reads one with 2 ends up with 5, and the first 3 belong to the wrong template. Fields that are read only for some templates have the same problem: `strFace` is assigned inside a block that probably depends on the style, so an earlier font name can survive a template that has none. Assigning `CDialogTemplateInfo()` to `*this` first gives every member its declared default, and it covers members added later, which clearing `items` alone would not.

On failure I keep whatever was read completely from the current bytes, instead of emptying the object. A test that expects TRUE and gets FALSE is easier to understand when the earlier items can still be inspected. The reset at the start guarantees that nothing from a previous template is mixed in. For the same reason I do not build the result in a local object and assign it only on success: after a failure the object would still describe the previous template, which is the confusion I want to remove.

The known caller in the resource tests expects TRUE from `Parse` for the templates it reads. Well-formed templates contain all the creation data that they announce, so they give the same fields and the same TRUE as before. The signature and the struct are untouched. The only differences a caller can notice are FALSE for creation data that is cut short, no half-read last item, and no leftovers from an earlier call.

A test should build small templates by hand. One whose last item announces 8 bytes of creation data with 2 left must give FALSE, and the same template with a count of exactly 2 must give TRUE. One cut inside its second item must give FALSE with one item. Finally, parsing a template with a font and then one without on the same object should leave only the second template's items and an empty `strFace`.

@@ -3,7 +3,8 @@
 
 namespace
 {
-// Walks the template's words; every read past the end yields 0 and marks the reader as failed.
+// Walks the template's words. Going past the end, by a read or by a skip, marks the reader as
+// failed; a read there yields 0.
 class CTemplateReader
 {
 public:
@@ -44,20 +45,55 @@
         return -1;
     }
     // Rounds up to a multiple of 4 counted from the template's start: 26 becomes 28, and 28 stays.
-    void AlignDWord() { m_nPos = (m_nPos + 3) & ~(size_t)3; }
-    // Does not check the end itself; the next Word() beyond it sets the failure.
-    void Skip(size_t nBytes) { m_nPos += nBytes; }
+    void AlignDWord() { Skip((4 - m_nPos % 4) % 4); }
+    // Checks the end itself: after the last item's creation data no Word() follows that would
+    // notice bytes that are missing.
+    void Skip(size_t nBytes)
+    {
+        if (nBytes > m_bytes.size() - m_nPos) { m_bFailed = TRUE; m_nPos = m_bytes.size(); return; }
+        m_nPos += nBytes;
+    }
     BOOL Failed() const { return m_bFailed; }
 
 private:
     const std::string& m_bytes;
-    size_t m_nPos;
+    size_t m_nPos;  // never beyond m_bytes.size(), which Skip relies on
     BOOL m_bFailed;
 };
+
+// Reads one item, which starts at the next multiple of 4. FALSE when the template ends before the
+// item does; the item is then filled only in part.
+BOOL ReadItem(CTemplateReader& r, BOOL bExtended, CDialogTemplateInfo::Item& item)
+{
+    r.AlignDWord();
+    if (bExtended)
+    {
+        r.DWord();  // help id
+        item.dwExStyle = r.DWord();
+        item.dwStyle = r.DWord();
+    }
+    else
+    {
+        item.dwStyle = r.DWord();
+        item.dwExStyle = r.DWord();
+    }
+    item.x = r.Short(); item.y = r.Short(); item.cx = r.Short(); item.cy = r.Short();
+    // The classic id is a signed 16-bit word, so 0xFFFF becomes -1, the same value an extended
+    // id of 0xFFFFFFFF gives.
+    item.nId = bExtended ? (int)r.DWord() : r.Short();
+    int nClass = r.OrdinalOrString(item.strClass);
+    item.nClassAtom = nClass >= 0 ? nClass : 0;
+    item.nTextOrdinal = r.OrdinalOrString(item.strText);
+    r.Skip(r.Word());  // creation data
+    return !r.Failed();
+}
 }  // namespace
 
 BOOL CDialogTemplateInfo::Parse(const std::string& bytes)
 {
+    // Nothing of a template parsed earlier may remain: items are appended below, and some fields
+    // are read only when the template has them.
+    *this = CDialogTemplateInfo();
     CTemplateReader r(bytes);
     WORD wFirst = r.Word(), wSecond = r.Word();
     bExtended = wFirst == 1 && wSecond == 0xFFFF;
@@ -96,30 +132,13 @@
         }
         strFace = r.String();
     }
-    // Stopping at the first failure keeps a bad count from adding up to 65535 empty items.
-    for (int i = 0; i < nItems && !r.Failed(); ++i)
+    // Stopping at the first failure keeps a bad count from adding up to 65535 empty items. The
+    // item that failed is left out, so items holds only those read completely.
+    for (int i = 0; i < nItems; ++i)
     {
-        r.AlignDWord();
         Item item;
-        if (bExtended)
-        {
-            r.DWord();  // help id
-            item.dwExStyle = r.DWord();
-            item.dwStyle = r.DWord();
-        }
-        else
-        {
-            item.dwStyle = r.DWord();
-            item.dwExStyle = r.DWord();
-        }
-        item.x = r.Short(); item.y = r.Short(); item.cx = r.Short(); item.cy = r.Short();
-        // The classic id is a signed 16-bit word, so 0xFFFF becomes -1, the same value an extended
-        // id of 0xFFFFFFFF gives.
-        item.nId = bExtended ? (int)r.DWord() : r.Short();
-        int nClass = r.OrdinalOrString(item.strClass);
-        item.nClassAtom = nClass >= 0 ? nClass : 0;
-        item.nTextOrdinal = r.OrdinalOrString(item.strText);
-        r.Skip(r.Word());  // creation data
+        if (!ReadItem(r, bExtended, item))
+            return FALSE;
         items.push_back(item);
     }
     return !r.Failed();
